Sessions are lost from a study when their names differ only in case. A folder with Anna.kalvora and anna.kalvora lists one subject, and the file that comes later replaces the other without a trace. Every session file should be a subject of its own, including anna.kalvora beside anna.KALVORA. Where sessions differ by case alone, front and side photos should pair by exact spelling: with the session spelled like them, or as a new subject if none is. A pair beside two sessions of identical spelling should be left unpaired. Otherwise case should still not matter.

The first loop of `pairStudyFiles` opens a subject the moment it meets a session. It looks up `byName[name.toCaseFolded()]` and assigns `s.name` and `s.session`. The map holds a single `StudySubject` per folded name, and the assignment does not ask whether an earlier session already sits there. On a file system that tells case apart, Anna.kalvora and anna.kalvora are two files, but both fold to "anna", so the second overwrites the first.

The lost session is worse than a photo that fails to pair. A photo that finds no partner goes to `unpaired`, where the user can still deal with it. The overwritten session goes nowhere, because `byName` was the only place that held it. `StudyListing` promises that every session is a subject, so the present result breaks that contract without any sign of it.

Take the list Anna.kalvora, anna.kalvora, anna_front.jpg, anna_side.jpg. Today the first session sets the entry "anna" to the name "Anna", and the second sets it to the name "anna" with its own file. The photos then join that entry, so the listing has one subject, anna, and Anna.kalvora is missing. If the two sessions come in the other order, Anna.kalvora survives and receives photos that are spelled "anna". The order of the files therefore does decide what pairs, although the comment at the top of the file says that it does not.

The simplest repair would be to key everything by the exact name. That would undo the useful part of the folding: Anna.kalvora with anna_front.jpg and ANNA_side.jpg is meant to be one subject, and the header says that the view words match in any case. So folding has to remain the rule, and exact spelling should count only where the sessions themselves show that case carries meaning.

That gives the key I want. `namesToldByCase` collects the folded names that sessions spell in more than one way, and `keyOf` returns the exact name for those and the folded name for the rest. Sessions and photos both go through `keyOf`, so the two sides cannot disagree about what a shared name is. Exact and folded keys cannot collide between different names either, since all spellings of one folded name get the same treatment.

The set can only be built once every session has been read, so sessions can no longer open their subjects inside the first loop. That loop now just splits the list into `sessions` and `photos`, and a second short loop fills `byName`. Photos were already set aside for a similar reason, so this fits the structure that is there.

One more collision remains after that. The extension is matched with `Qt::CaseInsensitive`, so anna.kalvora and anna.KALVORA are both sessions, and `completeBaseName` gives "anna" for both. No key made from the name can separate them. I therefore let each entry of `byName` hold a `std::vector<StudySubject>`, so that a second session is appended and cannot overwrite the first.

With two sessions of the same spelling, a front and side pair has no way to tell which one it belongs to. The code already answers the same question for two fronts and one side by leaving all three photos unpaired, and I follow that here with the extra condition `subjects.size() <= 1`. Today such a pair joins whichever session came last, so this is a visible difference, but a wrong guess would put photos beside the wrong session, while an unpaired photo is left for the user to assign.

On the first example the new lines behave as follows. `namesToldByCase` returns a set with "anna", so the sessions get the keys "Anna" and "anna". Both photos say "anna" and get the key "anna". The listing then has two subjects: Anna with only its session, and anna with its session, anna_front.jpg and anna_side.jpg. Reversing the list gives the same result.

Now replace the side photo with Anna_side.jpg. Today the front and the side fold to the same key and join the one surviving session. Under the new key the front belongs to "anna" and the side to "Anna", so neither name has both views and both photos stay unpaired. I think that is right, because each photo is spelled like a different session. A complete pair spelled ANNA beside the same two sessions matches neither of them and opens a third subject named ANNA.

Folders without such a clash should see no difference. The set is empty for them, `keyOf` returns the folded name as before, and each entry holds at most one session. The spelling rule also stays: a session's name stands, and a pair without a session takes the front photo's spelling, now through `subjects.empty()` where the code used to test for an empty name. Looking up `byName[key]` for photos that do not pair can leave an empty vector behind, but inserting an empty range into `listing.subjects` adds nothing.

Order needs a little care. Anna and anna tie in `naturallyBefore`, which folds letters, so the stable sort keeps the map's key order and Anna comes first. Two sessions of the same spelling share one key, and their order would follow the input list. Sorting `sessions` before they are entered settles that too, and the sort has no other effect, since differently named sessions are ordered by the map and the later sort anyway.

As for callers, `Study.cpp` passes a folder's `entryList` sorted by `QDir::Name`, and nothing about the signature or the types changes for it. It can now receive two subjects whose names differ only in case, or do not differ at all. Probably it handles each subject by its session file, but whether anything there looks subjects up by name still has to be checked. `StudyModel.cpp` compares with `naturallyBefore`, for which such names simply tie.

Tests should pin the two-session example in both input orders, with the photos on anna and Anna.kalvora still listed. They should also cover the mixed spelling that stays unpaired, the ANNA pair that opens its own subject, and anna.kalvora beside anna.KALVORA with a pair that goes to `unpaired`. One more case should hold the old rule in place: a single Anna.kalvora with anna_front.jpg and ANNA_side.jpg remains one subject named Anna.

@@ -1,8 +1,9 @@
 /*
- * Sorts a folder's file names in two passes: session files open a subject at once, while photos
- * are set aside until the list is read. Photos are then grouped by shared name and view, and a
- * pair joins the session of that name or opens a subject of its own. Both passes meet in one map
- * keyed by the case-folded name, so the order of the files does not decide what pairs. Natural
+ * Sorts a folder's file names in two passes: the list is first split into sessions and photos,
+ * and each session opens a subject. Photos are then grouped by shared name and view, and a pair
+ * joins the session of that name or opens a subject of its own. Case does not count in a name,
+ * unless sessions differ by it alone; each spelling is then a name of its own. Both passes meet
+ * in one map keyed that way, so the order of the files does not decide what pairs. Natural
  * order is applied last.
  */
 #include "StudyPairs.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,33 @@
         return {};
     const QString word = m.captured(2).toLower();
     return {true, word == "front" || word == "1", m.captured(1)};
+}
+
+/** The name a session file gives its subject. */
+QString sessionName(const QString& session) {
+    return QFileInfo(session).completeBaseName();
+}
+
+/** The folded names that sessions spell in more than one way: there, case tells subjects apart. */
+QSet<QString> namesToldByCase(const QStringList& sessions) {
+    QMap<QString, QString> spellings; // the first one met, by the name folded
+    QSet<QString> told;
+    for (const QString& session : sessions) {
+        const QString name = sessionName(session);
+        const QString folded = name.toCaseFolded();
+        if (!spellings.contains(folded))
+            spellings.insert(folded, name);
+        else if (spellings.value(folded) != name)
+            told.insert(folded);
+    }
+    return told;
+}
+
+/** What the files of one subject share: the name folded, or as it is spelled where case tells
+ *  subjects apart. */
+QString keyOf(const QString& name, const QSet<QString>& toldByCase) {
+    const QString folded = name.toCaseFolded();
+    return toldByCase.contains(folded) ? name : folded;
 }
 
 } // namespace
@@ -74,17 +103,24 @@
 }
 
 StudyListing pairStudyFiles(const QStringList& fileNames, bool (*isPhoto)(const QString&)) {
-    QMap<QString, StudySubject> byName; // keyed by the name folded, for the pairing
-    QStringList photos;
+    QStringList sessions, photos;
     for (const QString& file : fileNames) {
         if (file.endsWith(".kalvora", Qt::CaseInsensitive)) {
-            const QString name = QFileInfo(file).completeBaseName();
-            StudySubject& s = byName[name.toCaseFolded()];
-            s.name = name;
-            s.session = file;
+            sessions << file;
         } else if (isPhoto(file)) {
             photos << file;
         }
+    }
+    // Sessions of one spelling, anna.kalvora and anna.KALVORA, share a key; sorted, they do not
+    // keep the order of the list.
+    sessions.sort();
+    const QSet<QString> toldByCase = namesToldByCase(sessions);
+    QMap<QString, std::vector<StudySubject>> byName; // keyed by keyOf, for the pairing
+    for (const QString& session : sessions) {
+        StudySubject subject;
+        subject.name = sessionName(session);
+        subject.session = session;
+        byName[keyOf(subject.name, toldByCase)].push_back(subject);
     }
     // Photos pair by the name they share; one whose partner is missing, or that has a twin for
     // the same view, is the user's to pair.
@@ -95,7 +131,7 @@
         if (!said.known)
             unpaired << photo;
         else
-            (said.front ? fronts : sides)[said.name.toCaseFolded()] << photo;
+            (said.front ? fronts : sides)[keyOf(said.name, toldByCase)] << photo;
     }
     // A name with both views is a key of both maps; taken twice, its photos could be listed twice
     // as unpaired.
@@ -103,13 +139,15 @@
     names.removeDuplicates();
     for (const QString& key : names) {
         const QStringList f = fronts.value(key), s = sides.value(key);
+        std::vector<StudySubject>& subjects = byName[key];
         // Two fronts and one side leave all three unpaired, as nothing tells which front belongs.
-        if (f.size() == 1 && s.size() == 1) {
-            StudySubject& subject = byName[key];
+        // So does a pair beside two sessions of one spelling, as either could be its own.
+        if (f.size() == 1 && s.size() == 1 && subjects.size() <= 1) {
             // A session's spelling of the name stands; otherwise the front photo's is taken, as
-            // the key is folded.
-            if (subject.name.isEmpty())
-                subject.name = viewOf(f.front()).name;
+            // the key may be folded.
+            if (subjects.empty())
+                subjects.emplace_back().name = viewOf(f.front()).name;
+            StudySubject& subject = subjects.front();
             subject.front = f.front();
             subject.side = s.front();
         } else {
@@ -117,9 +155,9 @@
         }
     }
     StudyListing listing;
-    for (const StudySubject& s : byName)
-        listing.subjects.push_back(s);
-    // Names that tie, such as anna07 and anna7, keep the map's key order.
+    for (const std::vector<StudySubject>& subjects : byName)
+        listing.subjects.insert(listing.subjects.end(), subjects.begin(), subjects.end());
+    // Names that tie, such as anna07 and anna7 or Anna and anna, keep the map's key order.
     std::stable_sort(listing.subjects.begin(), listing.subjects.end(),
                      [](const StudySubject& a, const StudySubject& b) {
                          return naturallyBefore(a.name, b.name);
